The tests for saving the shopping cart as a quicklist cover too little. A full save from the dialog is checked for "Move" with a one-use list, and there the stored quantities are not compared with the cart. "Save without Quantities" is clicked with a blank name but never completes a save. The "Back" check would also pass if the dialog never opened.

Please check that each of the three save buttons refuses taken and blank names, stores the right lines, quantities and permanence, and keeps or empties the cart as its caption promises. Leaving by "Back" or Escape must be shown to store nothing.

The dialog offers three ways to save, and their captions promise different things: "Save with selected Quantities (Shoppingcart kept)", "Save without Quantities (Shoppingcart kept)" and "Move with selected Quantities (Shoppingcart emptied)". There is also a checkbox that decides whether the list is permanent. The present `moveCartDialog` slot types its valid name "Weekly" once, unchecks the box and clicks `cxButton1`, so it completes one combination of button and checkbox.

The other two buttons are clicked in that slot only as ways to provoke a message. `cxButton4` is clicked with " Foo", which is a taken name after trimming, and `cxButton2` is clicked with three blanks. Neither is then clicked with a good name there. If "Save without Quantities" stored the quantities after all, or emptied the cart, this slot would still pass.

Even the completed save is checked loosely. After the move, the slot compares the SKUs of the new list with A and B, but not the quantities. The cart holds 4 of B and 1 of A, and the button promises to take those quantities along. A list stored with 0 for both lines would satisfy the present checks.

The "Back" part has a different weakness. It counts the quicklists, schedules a step that types "Never" and clicks `cxButton3`, calls `MoveCartToQuickList`, and then expects the same count and one cart line. If the function returned without opening a dialog, both expectations would hold just as well. It also runs after a move has emptied the cart dataset, with the new cart line inserted straight into the table, so it does not start from the state a shopper would normally have.

The three buttons share the same steps and differ only in a few outcomes, so I make `moveCartDialog` data-driven. The columns are the button's caption, whether the list is permanent, whether the cart's quantities are carried over, and whether the cart is kept. I prefer this to three separate slots because the name refusals, the line order and the dataset checks would otherwise be written three times. The move keeps its one-use row, so what is covered today stays covered.

I identify the button by its caption and look it up among `cxButton4`, `cxButton2` and `cxButton1`. The slot already compares those captions literally, so the rows rest on nothing new, and each row reads as the promise it tests. A pointer to the dialog's member would also work as a data column, but it would probably need a metatype registration for little gain. A `QVERIFY` on the found button makes a misspelt caption fail with a clear cause instead of clicking nothing.

Inside the dialog, the button under test now receives all three names. " Foo" must give the taken message and three blanks the missing message, with the dialog still visible after each, and "Weekly" must then save. The expected message list keeps its order, taken and then missing, for each row. Keeping the refusals and the successful save in one dialog also preserves the present proof that a shopper can correct the name and continue.

The quantities in the cart need some care. A quantity of 1 for A is a weak probe, because 1 is a value that a save without quantities could plausibly write as a neutral default. I raise A to 7 and leave B at 4. The lines are still inserted as B then A, so the check that numbering follows SKU order keeps its meaning.

For the save without quantities I do not want to fix what is stored instead. It may be 0 or a null, and the caption does not say. What the caption does promise is that the cart's quantities are not taken over. The check therefore compares, for each SKU, whether the stored quantity equals the cart's, and expects that to match the `withQuantities` column. A small `quantities` helper in `Lists` reads the list's lines into the `Quantities` map that the cart fixture already defines. A null reads as 0 there, which differs from both 7 and 4.

Take the "move, one use" row. Today the slot would accept a "Weekly" list with the lines A and B whatever their quantities. With the new checks the list must hold 7 of A and 4 of B, carry permanent 'N', and leave no cart lines in the table and no rows in `dbShoppingCart`. For "save without quantities, permanent", the list must carry 'Y', neither stored quantity may equal the cart's, the cart must still read 7 and 4, and the dataset must still hold 2 rows.

The permanence goes into the query that finds "Weekly" as a bound value, 'Y' or 'N'. A list stored with the wrong flag gives no id, and the existing `weekly > 0` check fails. The checkbox is set explicitly from the row, while the existing check that it starts ticked runs before that.

The "Back" part becomes a slot of its own, `leaveCartDialog`, with a fresh shopper, one cart line and a requeried cart dataset. The step sets a flag, and the slot verifies the flag after `MoveCartToQuickList` returns, so a dialog that never opens is now a failure. A second row leaves with the Escape key. The dialog is a `QDialog` that declares no key handling of its own, so Escape rejects it, and only a save button is supposed to store anything. Both rows type "Never" first, so the name would be good enough to save.

In the shop's own slot the checkbox is left alone, and the list is saved with its quantity of 6 while the cart row stays. That is the natural place to pin down the default, so I add a check that "Pens" is stored with permanent 'Y'. The dialog slot then covers what the checkbox does when it is set, and the shop slot covers what a shopper gets without touching it.

Two assumptions still have to be confirmed by running the tests. One is that all three buttons number the lines through the same storing code, and so give A before B. The other is that the cart dataset is re-read after a save that keeps the cart. The function is documented to re-read the shared cart and quicklist datasets afterwards, so both should hold. The change stays within the tests, and no program behaviour is meant to move with it.

@@ -90,6 +90,19 @@
         for (int row = 0; row < lists->rowCount(); ++row)
             if (lists->value(row, lists->fieldIndex(QStringLiteral("id"))).toInt() == id)
                 frame.QuicklistView->setCurrentIndex(frame.listModel()->index(row, 0));
+    }
+
+    // Quantities of one list by SKU. A line stored without a quantity reads as 0.
+    testing::Quantities quantities(int id) const
+    {
+        testing::Quantities out;
+        QSqlQuery q(f.tdb.db());
+        q.prepare(QStringLiteral("SELECT sku, quantity FROM jos_qel_quicklists_items WHERE id = ?"));
+        q.addBindValue(id);
+        q.exec();
+        while (q.next())
+            out.insert(q.value(0).toString(), q.value(1).toLongLong());
+        return out;
     }
 
     QStringList lines(int id) const
@@ -297,15 +310,34 @@
         QCOMPARE(l.f.md->dbQuickLists->value(QStringLiteral("description")).toString(), stored);
     }
 
-    /// The save dialog: the name messages keep it open; a valid name and
-    /// "Move" store a one-use list and empty the cart; "Back" writes nothing.
+    /// The save dialog: the name messages keep it open for each save button;
+    /// with a valid name the button stores the cart as its caption says.
+    void moveCartDialog_data()
+    {
+        // A row names its button by the caption, which tells what the other columns expect.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("permanent");
+        QTest::addColumn<bool>("withQuantities");
+        QTest::addColumn<bool>("cartKept");
+        const QString save = QStringLiteral("Save with selected Quantities (Shoppingcart kept)");
+        const QString saveBare = QStringLiteral("Save without Quantities (Shoppingcart kept)");
+        const QString move = QStringLiteral("Move with selected Quantities (Shoppingcart emptied)");
+        QTest::newRow("save, one use") << save << false << true << true;
+        QTest::newRow("save without quantities, permanent") << saveBare << true << false << true;
+        QTest::newRow("move, permanent") << move << true << true << false;
+        QTest::newRow("move, one use") << move << false << true << false;
+    }
     void moveCartDialog()
     {
+        QFETCH(QString, button);
+        QFETCH(bool, permanent);
+        QFETCH(bool, withQuantities);
+        QFETCH(bool, cartKept);
         Lists l;
         QVERIFY(l.setUp());
         // The cart lines are made as B then A, to show that numbering follows SKU order.
         l.f.addCartLine(QStringLiteral("B"), 4, 3.0);
-        l.f.addCartLine(QStringLiteral("A"), 1, 2.0);
+        l.f.addCartLine(QStringLiteral("A"), 7, 2.0);
         // Foo exists so that typing " Foo" is refused as a taken name.
         l.f.addQuicklist(QStringLiteral("Foo"), QStringLiteral("Y"), {});
         l.f.md->dbQuickLists->requery();
@@ -322,20 +354,25 @@
             // plus Foo.
             QVERIFY(d->cxCheckBox1->isChecked());
             QCOMPARE(d->QuicklistView->model()->rowCount(), 3);
-            // " Foo" matches Foo after trimming, so cxButton4 gets the taken message. Blanks only
-            // then get the missing message, and the dialog stays open.
+            QPushButton *chosen = nullptr;
+            for (QPushButton *b : {d->cxButton4, d->cxButton2, d->cxButton1})
+                if (b->text() == button)
+                    chosen = b;
+            QVERIFY(chosen);
+            // " Foo" matches Foo after trimming, so the button gets the taken message. Blanks only
+            // then get the missing message, and the dialog stays open both times.
             QTest::keyClicks(d->DescriptionEdit, QStringLiteral(" Foo"));
-            QTest::mouseClick(d->cxButton4, Qt::LeftButton);
+            QTest::mouseClick(chosen, Qt::LeftButton);
+            QVERIFY(d->isVisible());
             d->DescriptionEdit->clear();
             QTest::keyClicks(d->DescriptionEdit, QStringLiteral("   "));
-            QTest::mouseClick(d->cxButton2, Qt::LeftButton);
+            QTest::mouseClick(chosen, Qt::LeftButton);
             QVERIFY(d->isVisible());
             d->DescriptionEdit->clear();
             QTest::keyClicks(d->DescriptionEdit, QStringLiteral("Weekly"));
-            // Unchecking makes the list one-use, stored with permanent 'N'; cxButton1 then moves
-            // the cart.
-            d->cxCheckBox1->setChecked(false);
-            QTest::mouseClick(d->cxButton1, Qt::LeftButton);
+            // Checked stores the list with permanent 'Y', unchecked makes it one-use with 'N'.
+            d->cxCheckBox1->setChecked(permanent);
+            QTest::mouseClick(chosen, Qt::LeftButton);
         });
         orders::MoveCartToQuickList(&owner, *l.f.md);
 
@@ -348,25 +385,54 @@
         QCOMPARE(l.f.promptTexts(QStringLiteral("message")),
                  (QStringList{orders::QuickListTexts::nameTaken(), orders::QuickListTexts::nameMissing()}));
         const int weekly = l.f.tdb.scalar(QStringLiteral("SELECT id FROM jos_qel_quicklists WHERE description = "
-                                                         "'Weekly' AND permanent = 'N'")).toInt();
+                                                         "'Weekly' AND permanent = ?"),
+                                          {permanent ? QStringLiteral("Y") : QStringLiteral("N")}).toInt();
         QVERIFY(weekly > 0);
         // Numbered in the cart's order, by SKU, not in the order the lines were made.
         QCOMPARE(l.lines(weekly), (QStringList{"A", "B"}));
-        // The cart is empty in the table and in its dataset, and the lists dataset can find the
-        // new list.
-        QVERIFY(l.f.cart().isEmpty());
-        QCOMPARE(l.f.md->dbShoppingCart->rowCount(), 0);
+        // The list has the cart's quantities only when the button says so.
+        const testing::Quantities cart{{QStringLiteral("A"), 7}, {QStringLiteral("B"), 4}};
+        const testing::Quantities stored = l.quantities(weekly);
+        for (const QString &sku : cart.keys())
+            QCOMPARE(stored.value(sku) == cart.value(sku), withQuantities);
+        // The cart is kept or emptied in the table and in its dataset alike, and the lists
+        // dataset can find the new list.
+        QCOMPARE(l.f.cart(), cartKept ? cart : testing::Quantities());
+        QCOMPARE(l.f.md->dbShoppingCart->rowCount(), cartKept ? 2 : 0);
         QVERIFY(l.f.md->dbQuickLists->locate(QStringLiteral("id"), weekly));
-
-        // "Back": nothing written.
+    }
+
+    /// Leaving the save dialog by "Back" or the Escape key writes nothing,
+    /// also when a valid name is typed.
+    void leaveCartDialog_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Back") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void leaveCartDialog()
+    {
+        QFETCH(bool, escape);
+        Lists l;
+        QVERIFY(l.setUp());
         l.f.addCartLine(QStringLiteral("A"), 1, 2.0);
-        // The list count before "Back", which must not change.
+        l.f.md->dbShoppingCart->setParamAndRequery(QStringLiteral("user"), l.f.userId);
+        // The list count before the dialog, which must not change.
         const int before = l.f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_quicklists")).toInt();
-        whenShown<orders::TdlgMoveToQuickList>([](orders::TdlgMoveToQuickList *d) {
+        QWidget owner;
+        testing::ModalGuard guard;
+        // Without this flag the slot would also pass when no dialog opens.
+        bool shown = false;
+        whenShown<orders::TdlgMoveToQuickList>([&](orders::TdlgMoveToQuickList *d) {
+            shown = true;
             QTest::keyClicks(d->DescriptionEdit, QStringLiteral("Never"));
-            QTest::mouseClick(d->cxButton3, Qt::LeftButton);
+            if (escape)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->cxButton3, Qt::LeftButton);
         });
         orders::MoveCartToQuickList(&owner, *l.f.md);
+        QVERIFY(shown);
         QCOMPARE(l.f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_quicklists")).toInt(), before);
         QCOMPARE(l.f.cart().size(), 1);
     }
@@ -407,6 +473,10 @@
 
         // The new list appears in the shop's selector without any further call from the test.
         QVERIFY(cart->QuickListSelect->findText(QStringLiteral("Pens")) >= 0);
+        // The checkbox was left as it starts, ticked, so the list is permanent.
+        QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT permanent FROM jos_qel_quicklists WHERE description = 'Pens'"))
+                     .toString(),
+                 QStringLiteral("Y"));
         QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT COUNT(*) FROM jos_qel_shoppingcart")).toInt(), 1);
         QCOMPARE(f.tdb.scalar(QStringLiteral("SELECT quantity FROM jos_qel_quicklists_items WHERE sku = 'OV1'")).toInt(),
                  6);
